On an installation where the administrator forces the interface language, the About dialog still takes its own language from the user's stored setting. The web page it opens is then in the user's old language, although the interface runs in the forced one. When the dialog runs without our application object, its language combo also ignores the forced setting and stays open for choice. We want the dialog to use the forced language for its web page in both situations, and for the combo without an application object. Without a forced language, the dialog should behave as it does today.

The dialog keeps its language in `m_langCode`, and the constructor fills it from `storedLanguage()`. That function looks at one setting only, the one under `Languages::langKey()`. It reads it through the application's user settings when there is a `SelvoApplication`, and through a user-scope `QSettings` otherwise. Nothing on that path asks whether the installation forces a language.

A forced language is a separate setting. It is stored in the system scope under `Languages::forceLangKey()`, and the application object reports it through `forcedLanguageCode()`. `Languages::resolve` documents the rule for the rest of the program: the forced code wins when there is one, and the user's request counts only after that. The dialog breaks this rule, because the comment in the constructor says that the web address uses `m_langCode`, and that member knows only the user's request.

Take a system-scope `ForceLang` of "de" and a user-scope `LangNo` of "fr". Today `storedLanguage()` returns "FR", so `m_langCode` is "FR" and the web address is built with "fr", while the application itself should be running in German. With the new lines `forcedLanguage()` returns "de", `m_langCode` becomes "DE", and the web address is built with "de".

The branch without an application object has a second form of the same fault. It calls `Languages::fillCombo` with `Languages::defaultList()` and an empty `QString()` as the forced code. With the settings above, the combo therefore offers the whole default list, selects "fr" and is enabled. The new call passes "de" as the list, as the current code and as the forced code, so the combo holds that one language and is disabled, which is what `fillCombo` promises for a forced language.

I considered taking `app->language()` instead, since it is the language actually loaded. I decided against it because it would tie the dialog to what has been loaded rather than to the settings it reads today. A value stored under `LangNo` without a call to `switchLanguage` would then no longer reach the dialog, and it does now. Putting the forced code in front of the existing lookup changes only the situation that is wrong. It also works without an application object, where there is no loaded language to ask for.

`forcedLanguage()` follows the shape of `storedLanguage()`. With an application object it uses `forcedLanguageCode()`, so the dialog does not make a second decision about what is forced. Without one it opens `QSettings` in `QSettings::SystemScope` under the same company and application name that the stored language already uses. The scope matters: a `ForceLang` entry in the user's own file must not count, because the key is defined as a system-scope one.

An absent or blank setting needs its own check. `Languages::canonical` gives "en" for an empty request, so passing an unset value straight through would force English on every installation. I therefore return an empty string before normalising when the trimmed text is empty. The constructor then treats an empty result as "not forced" and falls back to `storedLanguage()`.

A forced value can also be badly spelled or unknown. Both lookups need the same answer here, namely the canonical spelling, or "en" when the language table does not know the code. That rule sits at the end of `storedLanguage()` today, so I move it into a small helper, `knownCode()`, and use it for both settings. A `ForceLang` of " DE " then gives "de", and one of "xx" gives "en". The second result agrees with what `Languages::resolve` documents for a code that the program does not know.

The helper returns lower-case codes, because the combo's item data and the offered lists are lower-case. The upper-casing moves from `storedLanguage()` to the constructor, at the single assignment of `m_langCode`. The member still holds a known, upper-case code, so whatever reads it later sees the same kind of value as before. For a user with `LangNo` "fr" and no forced language, the result is "FR" under both the present and the new lines.

With an application object, the combo is still filled by `fillLangList`. The application decides which languages are offered, and its header says that a forced language is offered alone, so I see no reason to repeat that decision here. Without an application object nobody makes that decision, which is why only that branch has to build the list itself. When nothing is forced, it still passes `Languages::defaultList()` and an empty forced code, exactly as now.

The comments have to follow the code. The description at the top says that the constructor reads the stored interface language, and the comment on `storedLanguage()` calls its result the language the dialog was opened in, upper-cased. Neither is accurate once a forced language comes first, so I reword both. The public interface stays as it is: everything new is local to the anonymous namespace, and the callers that use `closeWhen`, `done` or `webPageUrl` need no adjustment.

A test should write `ForceLang` "de" to the system scope and `LangNo` "fr" to the user scope, then check that `webPageUrl()` contains the "de" segment. It should do so once with a `SelvoApplication` created after the settings are written, and once under a plain `QApplication`. The plain case should also check that the combo has one item with the data "de" and is disabled. Two more cases are worth pinning down: a blank `ForceLang`, which must leave the "fr" page and an enabled combo, and a `ForceLang` placed only in the user scope, which must have no effect. The settings folders can probably be redirected with `Locations::setSettingsFolders`, so that no test touches the machine's real configuration.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the effect's About dialog. The constructor reads the stored interface language,
- * fills the language combo, applies colours, fonts, pictures and texts sized by the style scale,
- * wires the two buttons, then rescales the whole widget and fits its height. closeWhen() lets a
+ * Builds and runs the effect's About dialog. The constructor applies colours, fonts, pictures and
+ * texts sized by the style scale, settles the dialog's language (the one the installation forces,
+ * else the one stored in the user settings), fills the language combo, wires the two buttons, then
+ * rescales the whole widget and fits its height. closeWhen() lets a
  * caller end the open dialog from a polled condition. doSelvo() opens a web page built from the
  * maker's host, the dialog's language and the product name. Destroying the dialog hands the
  * language picked in the combo to the application.
@@ -55,8 +56,35 @@
                  Style::ScaleRules::scaledLength(size.height(), scale));
 }
 
-// The language the dialog was opened in, as stored in the user settings,
-// upper-cased; a stored value the program does not know counts as English.
+// The code a language setting stands for: its canonical, lower-case spelling, or "en" when the
+// language table does not know it.
+QString knownCode(QString const& setting)
+{
+    QString const code = Languages::canonical(setting);
+    return Languages::isKnown(code) ? code : QStringLiteral("en");
+}
+
+// The language the installation forces on every user, as a known lower-case code; empty when no
+// language is forced.
+QString forcedLanguage()
+{
+    QString forced;
+    // The application object has already read the setting. Without one it is read here, from the
+    // system scope only: a user's own file cannot force a language.
+    if (SelvoApplication* app = SelvoApplication::instance()) {
+        forced = app->forcedLanguageCode();
+    } else {
+        QSettings const settings(QSettings::SystemScope, AppVars::companyName(), AppVars::applicationName());
+        forced = settings.value(Languages::forceLangKey()).toString();
+    }
+    // An empty text must not reach knownCode(), which would turn it into a forced "en".
+    if (forced.trimmed().isEmpty())
+        return QString();
+    return knownCode(forced);
+}
+
+// The language stored in the user settings, as a known lower-case code; a
+// stored value the program does not know counts as English.
 QString storedLanguage()
 {
     QVariant value;
@@ -68,10 +96,7 @@
         QSettings const settings(QSettings::UserScope, AppVars::companyName(), AppVars::applicationName());
         value = settings.value(Languages::langKey(), QStringLiteral("EN"));
     }
-    // Any code the language table does not know falls back to "en", so m_langCode always holds a
-    // known, upper-case code.
-    QString const code = Languages::canonical(value.toString());
-    return (Languages::isKnown(code) ? code : QStringLiteral("en")).toUpper();
+    return knownCode(value.toString());
 }
 
 } // namespace
@@ -89,12 +114,19 @@
     double const s = Style::StyleManager::StyleScale();
     applyLook(s);
 
-    // m_langCode is kept upper-case; the combo and the web address use its lower-case form.
-    m_langCode = storedLanguage();
-    if (SelvoApplication* app = SelvoApplication::instance())
+    // A forced language goes before the user's stored one, as it does for the whole interface.
+    // m_langCode always holds a known code and is kept upper-case; the combo and the web address
+    // use its lower-case form.
+    QString const forced = forcedLanguage();
+    m_langCode = (forced.isEmpty() ? storedLanguage() : forced).toUpper();
+    if (SelvoApplication* app = SelvoApplication::instance()) {
         app->fillLangList(ui->cbLang);
-    else
-        Languages::fillCombo(ui->cbLang, Languages::defaultList(), m_langCode.toLower(), QString());
+    } else {
+        // No application object has settled the offered languages: a forced one is offered alone,
+        // and fillCombo() then disables the combo.
+        QString const offered = forced.isEmpty() ? Languages::defaultList() : forced;
+        Languages::fillCombo(ui->cbLang, offered, m_langCode.toLower(), forced);
+    }
 
     connect(ui->btnSelvo, &QToolButton::clicked, this, &VideoAbout0::doSelvo);
     connect(ui->btnClose, &QToolButton::clicked, this, &QDialog::accept);
